The contact sheets show the ending's text fade at a single moment, counter 53. By then the first two lines are already opaque, and the last two have not started. Someone checking the font therefore never sees those four lines blended over the ending picture, although each has its own place on it. For both languages, please also write a picture that shows the fade at several moments in order, so that each of the six lines appears translucent at least once. The ending pictures written today should keep their names and contents.

The ending sheet writes one fade picture per language, and its loop fixes the counter with `int i = 53`. A line `k` is skipped while the counter is at most `15 * k`, is opaque once the counter passes `15 * k + 30`, and in between is drawn with translucency `(120 * k - 8 * i) & 255`. So the lines start 15 counts apart, and each spends 30 counts blending in. One counter value can only catch the lines whose blending windows contain it.

At 53, lines 0 and 1 are past their limits of 30 and 45, so both get translucency 0. Line 2 gets `(240 - 424) & 255`, which is 72, and line 3 gets `(360 - 424) & 255`, which is 192. Line 4 needs a counter above 60 and line 5 one above 75, so neither is drawn. In English that means "at last" and "back" never appear blended, and neither do the first two lines. Each line sits at its own height on the picture, so lines 2 and 3 say little about how the others read against their part of it.

Because the windows are 30 counts long and start 15 apart, exactly two consecutive lines blend at 53, and moving the counter by 30 moves that pair along by two lines. Counter 23 gives line 0 a translucency of 72 and line 1 a translucency of 192, with the rest still absent. Counter 83 gives the same two values to lines 4 and 5, with lines 0 to 3 opaque. The counters 23, 53 and 83 therefore show each of the six lines blended exactly once, and every moment has one fainter and one stronger line. Three is also the fewest that can do this, since no counter has more than two lines blending.

I don't want to change the counter of the existing picture or make it a command-line option. Another single value would only move the gap to other lines, and an option would need several runs to see the whole fade. Writing a separate file for each moment would work, but the point is to compare moments, and that is easier side by side. So each language gets one 1920 by 480 sheet with three full-size panels and the earliest moment on the left, named `ending_stages_es.png` and `ending_stages_en.png`.

The fade arithmetic should not exist twice, because two copies could drift apart and the sheets would then disagree about the same counter. I move the background copy and the line loop into a helper, `draw_ending_fade`, that takes the destination, the ending picture, the lines and the counter. The helper needs the `Line` type, which is local to `ending_sheet` at present, so the struct moves out to sit just before the helper. The existing fade picture becomes a call with 53 and runs the same expressions, so its contents stay as they are.

For the panels I use sub-bitmaps of the wide sheet. The helper can then draw at the coordinates of a single 640 by 480 screen, and the text positions need no offset. Each sub-bitmap shares the sheet's pixels and has to be destroyed before the sheet is. A new bitmap starts with undefined contents, but `data.h` gives the ending picture as 640 by 480, so the copy at the start of every panel covers it completely.

A failed write has to count here as it does for the neighbouring pictures. The new save goes to the left of `&& ok`, so it is attempted even after an earlier failure, and a failure of its own still makes the result false. The opening comment of the file lists what is produced, so it should mention the three moments, as should the comment above `ending_sheet`.

The most useful check is that the middle panel of each new sheet matches that language's existing fade picture pixel for pixel, since both are counter 53. Beyond that, the left panel should show only the first two lines, both translucent. The right panel should show all six, with only the last two translucent.

@@ -6,9 +6,9 @@
 // 32-bit memory bitmaps, the game's own draw_text) and writes PNGs to OUTPUT_DIR: every glyph on dark and
 // light grounds, opaque and translucent; texts of the game set with the font;
 // the stage banner and the game-over letters scaled as the game scales them;
-// the title picture fading in over its backdrop; the ending picture alone and
-// with its texts. Given the game's obj.dat, the menu screens are mocked up on
-// the real menu background as well.
+// the title picture fading in over its backdrop; the ending picture alone,
+// with its texts, and at three moments while they fade in. Given the game's
+// obj.dat, the menu screens are mocked up on the real menu background as well.
 #include <allegro.h>
 #include <cairo.h>
 
@@ -292,14 +292,30 @@
     return ok;
 }
 
-// Sheet 5: the ending picture alone and with its texts in both languages.
+// One line of the ending's text and the x it starts at.
+struct Line {
+    const char *text;
+    int x;
+};
+
+// Draws the ending picture and its six lines as they stand at one counter value of the fade-in.
+// The lines start 15 counts apart, and each is opaque once 30 counts of its own have passed.
+void draw_ending_fade(BITMAP *bmp, BITMAP *ending, const Line *lines, int counter)
+{
+    blit(ending, bmp, 0, 0, 0, 0, 640, 480);
+    for (int k = 0; k < 6; k++) {
+        if (counter <= 15 * k)
+            continue;
+        int t = counter > 15 * k + 30 ? 0 : (120 * k - 8 * counter) & 255;
+        draw_text(bmp, lines[k].text, lines[k].x, 56 + 70 * k, t);
+    }
+}
+
+// Sheet 5: the ending picture alone, and with its texts in both languages,
+// complete and fading in.
 bool ending_sheet(const std::string &out, BITMAP *ending, BITMAP *cursor)
 {
     bool ok = save_png(ending, out + "/ending.png");
-    struct Line {
-        const char *text;
-        int x;
-    };
     // The x values centre each line on 640 pixels, counting 32 for a glyph and 16 for a space.
     // "has conseguido" is 13 * 32 + 16 = 432 wide, and (640 - 432) / 2 = 104. A changed text needs
     // a new x.
@@ -311,6 +327,10 @@
                         {"at lastE6", 200},         {"back", 256}};
     const Line *langs[2] = {es, en};
     const char *names[2] = {"/ending_text_es.png", "/ending_text_en.png"};
+    const char *stage_names[2] = {"/ending_stages_es.png", "/ending_stages_en.png"};
+    // Two lines are translucent at each of these counters, a different pair every time, so the
+    // three together show all six lines blended.
+    const int counters[3] = {23, 53, 83};
     for (int l = 0; l < 2; l++) {
         BITMAP *bmp = create_bitmap(640, 480);
         blit(ending, bmp, 0, 0, 0, 0, 640, 480);
@@ -320,16 +340,18 @@
             draw_sprite(bmp, cursor, l ? 206 : 176, 396);
         ok = save_png(bmp, out + names[l]) && ok;
         // Half-way through the fade-in (counter 53): lines fade in one after another.
-        blit(ending, bmp, 0, 0, 0, 0, 640, 480);
-        for (int k = 0; k < 6; k++) {
-            int i = 53;
-            if (i <= 15 * k)
-                continue;
-            int t = i > 15 * k + 30 ? 0 : (120 * k - 8 * i) & 255;
-            draw_text(bmp, langs[l][k].text, langs[l][k].x, 56 + 70 * k, t);
-        }
+        draw_ending_fade(bmp, ending, langs[l], 53);
         ok = save_png(bmp, out + (l ? "/ending_fade_en.png" : "/ending_fade_es.png")) && ok;
         destroy_bitmap(bmp);
+        // The stages of the fade side by side, the earliest on the left.
+        BITMAP *sheet = create_bitmap(3 * 640, 480);
+        for (int c = 0; c < 3; c++) {
+            BITMAP *sub = create_sub_bitmap(sheet, c * 640, 0, 640, 480);
+            draw_ending_fade(sub, ending, langs[l], counters[c]);
+            destroy_bitmap(sub);
+        }
+        ok = save_png(sheet, out + stage_names[l]) && ok;
+        destroy_bitmap(sheet);
     }
     return ok;
 }
